The search tests judge a result mostly by its list lines: a case compares the trimmed names, and other checks look at a record number or a count. A search also returns record numbers, the records' bytes and the single records and lines made from them. If one of these forms drifted from the others, many cases would still pass. Make every table case check that all forms describe the same archive records and that exactly the fitting records of the group are listed, in order. Cover a full 1001-line listing, five-digit record numbers and every field of a record.

Each table of cases ends in the same loop. It takes the lines of a search, reduces them to trimmed names with NamesOf, and compares those names with c.expected. A line also carries a record number, a province and a postal code, but NamesOf cuts out only the 50 characters of the name. Whatever else the search returns is not looked at in those loops.

The archive header declares more than lines. SearchResult holds numbers and records, and it offers Record(i), Line(i) and Lines(). The header promises that records holds kRecordSize bytes for each listed record, in the same order as numbers, and that Line(i) is the CandidateLine of that record. The front ends probably rely on the record and its number as much as on the line, so these promises deserve checks of their own.

The checks outside the tables have a similar gap. For the PAESE listing, the loop over the lines compares RecordNumberOf(lines[k]) with 4 + k and does not look at the name beside it. For InitialLetterChoosesTheGroup, the final check on ROMA in its own group is only that the result has size 3. Three wrong records would satisfy it.

Take the PAESE listing with n equal to 1000. Suppose a search gave the right numbers but paired each of them with the bytes of the following record. The first line would begin with 4, which is what the loop asks for, while its name would be PAESE 1 instead of PAESE 0. The present loop accepts that. With the expected names built from PAESE 0 upwards, the comparison of names fails at the first entry, and so does the comparison of the record with the one fetched by number 4.

I put the common demands into one function, ExpectSearch, which takes the fixture and a Case. It makes the search through Find, so it has the whole result and not only its lines. It compares the names as before, then compares the numbers with those found by walking the group, and finally checks the forms against each other. The three loops then shrink to one call each.

The walk is FittingNumbers. It starts at the letter's slot in LetterIndex, stops before the next slot, fetches each record, and keeps the number when the province and NameFits agree with the case. The header describes SearchComune as listing exactly these records, at most kMaxListed of them. Comparing the two whole vectors therefore pins completeness, order and the absence of duplicates in one assertion. An empty group needs no special handling, because its two slots are equal.

I considered writing the expected record numbers into every case by hand. That would be more independent of NameFits, but it would make the tables harder to read, and every record added to a sample would shift the later numbers. The names written in the cases already state independently which records are wanted. The walk only has to tie those names to their places in the file.

The third table has an inner loop today that calls NameFits on each expected name. I do not keep it as a separate loop, and nothing is lost by that. The numbers vector contains a record only if NameFits accepts its stored name, and the names of the listed records must equal c.expected. If both comparisons pass, each expected name fits. The other two tables gain the same guarantee, and records that do not fit are now checked in the opposite direction as well. For FORLI`MPOPOLI, the present loop only sees an empty list of names and has no name to hand to NameFits. With the walk, NameFits must also refuse that text for each record of the F group.

ExpectSameInEveryForm takes an image and a result, not a fixture and a case, because the test of the initial letter calls SearchComune directly with a letter of its own choice. It requires as many lines as records and kRecordSize bytes per record. For each entry it then compares Record(i) with the record fetched under the same number, Line(i) with CandidateLine, the entry of Lines() with Line(i), and the number read back from the line with numbers[i]. The size checks are ASSERTs, because indexing further makes no sense once they fail.

To compare records I join their fields into one string with Fields. ComuneRecord has no equality operator in its header, and a joined string has the advantage that a failure prints both records, so the wrong field is seen at once. The separator keeps a shift between neighbouring fields from going unnoticed.

A result that agrees with the image could still be wrong if Record and FetchComune misread the bytes in the same way. One test therefore goes back to what was written. RecordsCarryEveryField writes four records with different provinces, codes, postal codes and status letters, including a blank postal code, and compares each found record with the one given to the writer. Searching ROMA must give the numbers 3 to 6, because the first record of an archive is number 3. Searching ROMANO in VI must give number 6 alone, which shows that a narrowed result carries the bytes of the right record and not those of the first in the group.

For the initial letter, the size check of 3 stays, and the numbers are now spelled out as 9, 10 and 14. These belong to ROMA, ROMANO CANAVESE and ROMANO D'EZZELINO. The gap between 10 and 14 is useful, because a result that merely counted upwards from the first fit would give 9, 10 and 11 and would pass today.

The large archives need some care. With more than 1001 fitting records, the walk has to stop at kMaxListed or it would collect more numbers than the search may return. For ALTO it stops after 1001 records, so the test does not walk the whole group. ZUGLIO is number 32766 and its group ends at 32767. I count in int, though the step past the last record only reaches 32767, which a signed 16-bit counter would still hold.

Failure messages should remain as helpful as they are now. Today the text, province and exact flag follow the single comparison of a case. With several assertions per case I set them as a SCOPED_TRACE at the top of ExpectSearch, so that each failure below it names the search it belongs to. Inside the form check, the record comparison adds the record number, since a listing of a thousand entries would otherwise be hard to follow.

@@ -45,6 +45,54 @@
   bool exact;
   Names expected;
 };
+
+// A record in one piece, so that a failed comparison shows which field differs.
+std::string Fields(const ComuneRecord& r) {
+  return r.Code + "|" + r.Cap + "|" + r.Prov + "|" + r.Status + "|" + r.Name;
+}
+
+// The numbers the search of the case has to list, told by reading the group of the text's first
+// letter record by record.
+std::vector<int> FittingNumbers(const zet::ArchiveImage& image, const Case& c) {
+  const auto slot = static_cast<std::size_t>(c.text.front() - 'A');
+  const int end = image.header.LetterIndex[slot + 1];
+  std::vector<int> numbers;
+  for (int number = image.header.LetterIndex[slot]; number < end; ++number) {
+    if (numbers.size() == zet::kMaxListed) break;
+    const ComuneRecord record = zet::FetchComune(image, number).value();
+    const bool inProvince = c.province.empty() || record.Prov == c.province;
+    if (inProvince && zet::NameFits(record.Name, c.text, c.exact)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// A search gives its records as numbers, as bytes, one by one and as lines: all of them must
+// tell of the same records of the archive.
+void ExpectSameInEveryForm(const zet::ArchiveImage& image, const zet::SearchResult& found) {
+  const std::vector<std::string> lines = found.Lines();
+  ASSERT_EQ(lines.size(), found.size());
+  ASSERT_EQ(found.records.size(), found.size() * zet::kRecordSize);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const int number = found.numbers[i];
+    const ComuneRecord record = found.Record(i);
+    EXPECT_EQ(Fields(record), Fields(zet::FetchComune(image, number).value())) << number;
+    EXPECT_EQ(found.Line(i), zet::CandidateLine(number, record));
+    EXPECT_EQ(lines[i], found.Line(i));
+    EXPECT_EQ(zet::RecordNumberOf(lines[i]), number);
+  }
+}
+
+// Makes the search of the case: it lists the expected names, which are all the fitting records
+// of the group in record order, and tells the same of them in every form.
+void ExpectSearch(const Fixture& f, const Case& c) {
+  SCOPED_TRACE("\"" + c.text + "\" (" + c.province + ")" + (c.exact ? " exact" : ""));
+  const zet::testing::Searched found = f.Find(c.text, c.province, c.exact);
+  ASSERT_FALSE(found.error) << found.error->description;
+  EXPECT_EQ(NamesOf(found.Lines()), c.expected);
+  const zet::ArchiveImage& image = f.archive().image();
+  EXPECT_EQ(found.numbers, FittingNumbers(image, c));
+  ExpectSameInEveryForm(image, found);
+}
 
 TEST(SearchComune, FitTest) {
   const Fixture f(Sample());
@@ -84,10 +132,7 @@
       {fifty + "A", "", false, {}},
       {fifty.substr(0, 10), "AA", false, {fifty}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NamesOf(f.Lines(c.text, c.province, c.exact)), c.expected)
-        << "\"" << c.text << "\" (" << c.province << ")" << (c.exact ? " exact" : "");
-  }
+  for (const Case& c : cases) ExpectSearch(f, c);
 }
 
 // Official names hold hyphens that people type as blanks, and the other way round. Folding
@@ -116,10 +161,7 @@
       {"PRE`", "", false, {"PRE'-SAINT-DIDIER", "PRE`"}},
       {"PRE`S", "", false, {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NamesOf(f.Lines(c.text, c.province, c.exact)), c.expected)
-        << "\"" << c.text << "\" (" << c.province << ")" << (c.exact ? " exact" : "");
-  }
+  for (const Case& c : cases) ExpectSearch(f, c);
 }
 
 // Names as the builder stores them (upper case, accented vowels folded into a mark, every other
@@ -184,13 +226,33 @@
       {"SANTANGELO", "", true, {}},
       {"FORLI`MPOPOLI", "", false, {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NamesOf(f.Lines(c.text, c.province, c.exact)), c.expected)
-        << "\"" << c.text << "\" (" << c.province << ")" << (c.exact ? " exact" : "");
-    for (const std::string& name : c.expected) {
-      EXPECT_TRUE(zet::NameFits(Rec(name).Name, c.text, c.exact)) << c.text;
-    }
-  }
+  for (const Case& c : cases) ExpectSearch(f, c);
+}
+
+// Each field of a found record is the one written, whatever its status and postal code.
+TEST(SearchComune, RecordsCarryEveryField) {
+  const std::vector<ComuneRecord> written = {
+      Rec("ROMA", "RM", "H501", "00118", 'c'),
+      Rec("ROMAGNANO", "TN", "H517", "     ", 'a'),
+      Rec("ROMANO CANAVESE", "TO", "H511", "10090"),
+      Rec("ROMANO D'EZZELINO", "VI", "H512", "36060", 'd'),
+  };
+  const Fixture f(zet::WriteArchive(written));
+  const zet::testing::Searched found = f.Find("ROMA");
+  ASSERT_FALSE(found.error) << found.error->description;
+  ASSERT_EQ(found.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(found.numbers[i], static_cast<int>(3 + i));
+    EXPECT_EQ(Fields(found.Record(i)), Fields(written[i]));
+    // The line goes on after the number, a blank and the 50 characters of the name.
+    EXPECT_EQ(found.Line(i).substr(56), "(" + written[i].Prov + ") " + written[i].Cap);
+  }
+  // A narrowed search carries the record of its number, not the first of the group.
+  const zet::testing::Searched narrowed = f.Find("ROMANO", "VI");
+  ASSERT_FALSE(narrowed.error) << narrowed.error->description;
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_EQ(narrowed.numbers[0], 6);
+  EXPECT_EQ(Fields(narrowed.Record(0)), Fields(written[3]));
 }
 
 TEST(SearchComune, LinesCarryNumberNameProvinceAndCap) {
@@ -212,7 +274,11 @@
   }
   // The text is looked for in the group the letter names, whatever its own first letter.
   EXPECT_TRUE(zet::SearchComune(image, "ROMA", "", false, 3).empty());
-  EXPECT_EQ(zet::SearchComune(image, "ROMA", "", false, 'R' - 'A' + 1).size(), 3u);
+  const zet::SearchResult inGroup = zet::SearchComune(image, "ROMA", "", false, 'R' - 'A' + 1);
+  EXPECT_EQ(inGroup.size(), 3u);
+  // ROMA, ROMANO CANAVESE and, past three records that do not fit, ROMANO D'EZZELINO.
+  EXPECT_EQ(inGroup.numbers, (std::vector<int>{9, 10, 14}));
+  ExpectSameInEveryForm(image, inGroup);
 }
 
 // n records of P that fit "PAESE", between records that do not.
@@ -233,6 +299,11 @@
       // PADOVA is record 3, so the k-th fitting record is number 4 + k.
       ASSERT_EQ(zet::RecordNumberOf(lines[k]), static_cast<int16_t>(4 + k)) << n;
     }
+    Names expected;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      expected.push_back("PAESE " + std::to_string(k));
+    }
+    ExpectSearch(f, {"PAESE", "TV", false, expected});
   }
 }
 
@@ -251,6 +322,10 @@
   const std::vector<std::string> many = f.Lines("ALTO", "AA", true);
   ASSERT_EQ(many.size(), 1001u);
   EXPECT_EQ(many.back().substr(0, 10), "1003  ALTO");
+
+  // The other forms reach as far as the lines do.
+  ExpectSearch(f, {"ZUGLIO", "UD", true, {"ZUGLIO"}});
+  ExpectSearch(f, {"ALTO", "AA", true, Names(1001, "ALTO")});
 }
 
 TEST(WriteArchive, RefusesWhatTheFileCannotHold) {
